The tests for generating a maze exercise one accepted junction count, 50, and one refused count, 5, with a single clock value. A limit that is off by one would go unnoticed, and so would a seed that ignores the clock. Please cover the counts on either side of both limits: 10 and 100 must give the expected maze, while 9 and 101 must ring the bell and, after Esc, leave the maze and the text screen as they were. The accepted counts should also run with clock values that differ in their high or low sixteen bits. Keep every existing check.

The seed test runs "5 Enter 0 Enter x" with the clock at 0x5A5A1234 and compares the result with generate_walls(0x1234, 50, base). That proves that 5 is refused, that 50 is taken and that this one clock value leads to this one seed. It says little about where the limits lie. A lower limit anywhere from 6 to 50 and an upper limit anywhere from 50 upwards would satisfy it. The generator's header declares JUNCTIONS_LOW as 10 and JUNCTIONS_HIGH as 100, so the four counts that matter are 9, 10, 100 and 101.

The seed has the same weakness. Because only one clock value is tried, an implementation that always seeded with 0x1234 and never looked at the clock would pass. The test name promises the low sixteen bits of the clock, so I want one run where the low half changes and one where only the high half does. With the clock at 0x5A5A4321 the expected seed is 0x4321, and with 0x3C3C1234 it is 0x1234 again. The first catches a constant seed, and the second confirms that another high half leads to the same seed.

I can join these two concerns without multiplying tests. An accepted count needs a clock value anyway, so count 10 takes the changed low half and count 100 takes the changed high half. Setting the clock, clearing current_maze, running the keys, loading GENMAZE.DAT and comparing the walls is the same sequence in each case. I move it into a fixture method, expect_generated, which takes the clock, the keys, the number of refusals, the seed and the count. The existing seed test becomes its first user. Its cursor, mode and pixel checks stay in that test, because they concern the screen and not the count.

The alternative is to copy the body of the seed test for each count, but then the order of setenv and the run, which matters because the run reads the clock, would be repeated in each copy. Parameterised tests would also work, but they need another fixture class and an instantiation for two extra cases. A method with SCOPED_TRACE on the key script is lighter and still tells me which run failed.

The expected walls still come from generate_walls on a freshly loaded base maze, so a failure points to the count, the seed or the base maze used by the command. The local copy named generated is no longer needed. load_maze_data writes into base, and generate_walls takes base as a const reference and returns a new maze, so current_maze still holds the command's result when it is compared. The bell check moves into the method too: it expects 1 for the existing script and 0 for the two scripts that type a valid count straight away.

For the refused counts I finish with Esc. After the 9 I could type another 9 and get 99, just as 5 followed by 0 gives 50, but 101 cannot become valid by typing further digits. Using Esc for both keeps the cases alike. The scripts "9 Enter Esc" and "1 0 1 Enter Esc" should each return 0, ring one bell, leave current_maze equal to the repaired maze set before the runs, and stay in MODE_TEXT. If 101 were accepted, the command would go on to generate, so these checks cannot pass by accident.

That test enters the folder without data files, so a refused count that went on to read GENMAZE.DAT would stop the program. At the end it also checks that the field still shows 101. This follows the behaviour that the existing script relies on, where the refused 5 stays in the field and the next 0 makes 50. The prompt takes 32 characters, so with three digits the text read from the screen is 35 characters long.

Several runs in one test are safe as long as enter is called only once. It stores the current directory in home_, so a second call would store the temporary folder and TearDown would return to the wrong place. I therefore leave enter in the tests and out of the new method. Each run does start with test::boot, which powers on a fresh machine and resets the recorded tones, so the bell counts do not add up across runs. The setenv call overwrites the previous clock value.

The new method uses std::uint32_t for the clock and the seed, which matches the parameter type of generate_walls, so the file includes cstdint itself. The comment at the top should mention the bounds as well, since they become part of what the file covers. The program's behaviour does not change; only the tests become stricter.

@@ -1,7 +1,8 @@
-// Generate Maze from key scripts: the junction count box, cancelling, and the maze the
-// clock's seed gives, shown until a key is pressed.
+// Generate Maze from key scripts: the junction count box and its bounds, cancelling, and the
+// maze the clock's seed gives, shown until a key is pressed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -36,6 +37,21 @@
         EXPECT_EQ(set_video_mode(MODE_TEXT), 1);
         return generate_maze();
     }
+    // Runs the keys at the clock value and expects the maze that the seed and the count make of
+    // GENMAZE.DAT, with one bell for each refused count. The data files must be there.
+    void expect_generated(std::uint32_t clock, const std::string& keys, int refused,
+                          std::uint32_t seed, int count) {
+        SCOPED_TRACE(keys);
+        // Set before the run, which reads the clock.
+        setenv("QUORVAN_CLOCK", std::to_string(clock).c_str(), 1);
+        current_maze = Maze{};
+        EXPECT_EQ(run(keys), 1);
+        EXPECT_EQ(maze_test::bells(), refused);
+        Maze base{};
+        load_maze_data("GENMAZE.DAT", base, "unused");
+        // The same seed, count and base maze must give the same walls.
+        EXPECT_EQ(current_maze, generate_walls(seed, count, base));
+    }
 };
 
 TEST_F(GenerateMaze, EscInTheBoxKeepsTheMazeAndReadsNoFile) {
@@ -59,20 +75,9 @@
 
 TEST_F(GenerateMaze, SeedIsTheLowSixteenBitsOfTheClock) {
     enter(true);
-    // Set before the run, which reads the clock. The low sixteen bits of 0x5A5A1234 are 0x1234,
-    // the seed expected below.
-    setenv("QUORVAN_CLOCK", std::to_string(0x5A5A1234).c_str(), 1);
-    current_maze = Maze{};
-    // 5 is out of range and refused; 50 is taken.
-    EXPECT_EQ(run("5 Enter 0 Enter x"), 1);
-    // The one bell is for the refused 5. That digit stays in the field, so the 0 typed next makes
-    // 50.
-    EXPECT_EQ(maze_test::bells(), 1);
-    Maze base{};
-    load_maze_data("GENMAZE.DAT", base, "unused");
-    const Maze generated = current_maze;
-    // The same seed, count and base maze must give the same walls.
-    EXPECT_EQ(generated, generate_walls(0x1234, 50, base));
+    // 5 is out of range and refused with the one bell. That digit stays in the field, so the 0
+    // typed next makes 50, which is taken.
+    expect_generated(0x5A5A1234, "5 Enter 0 Enter x", 1, 0x1234, 50);
     EXPECT_FALSE(pc::video().cursor.visible);
     ASSERT_EQ(pc::current_mode(), MODE_VGA);
     const auto shown = pc::video().pixels;
@@ -81,4 +86,27 @@
     EXPECT_TRUE(shown == pc::video().pixels);
 }
 
+TEST_F(GenerateMaze, BothLimitsOfTheCountAreTaken) {
+    enter(true);
+    // Another low half of the clock is another seed; another high half is the same seed.
+    expect_generated(0x5A5A4321, "1 0 Enter x", 0, 0x4321, 10);
+    expect_generated(0x3C3C1234, "1 0 0 Enter x", 0, 0x1234, 100);
+}
+
+TEST_F(GenerateMaze, CountsJustPastTheLimitsAreRefused) {
+    enter(false); // a refused count reads no file either
+    Maze maze{};
+    repair_maze(maze);
+    current_maze = maze;
+    for (const char* keys : {"9 Enter Esc", "1 0 1 Enter Esc"}) {
+        SCOPED_TRACE(keys);
+        EXPECT_EQ(run(keys), 0);
+        EXPECT_EQ(maze_test::bells(), 1);
+        EXPECT_EQ(current_maze, maze);
+        EXPECT_EQ(pc::current_mode(), MODE_TEXT);
+    }
+    // The count refused last is still in the field.
+    EXPECT_EQ(test::text_at(14, 21, 35), "Enter the number of junctions : 101");
+}
+
 } // namespace
